Smoothed pictures show a tile layer jerking when its scroll position changes on every second frame. The layer stands still for one frame and covers the whole step in the next, and beyond the newest recorded frame it can run ahead and then snap back. The frame history already expects half-rate games, so their backgrounds should glide too. Once a layer has kept that pace for two steps, spread each step evenly over both of its frames, including up to one frame past the newest entry. Layers that scroll at any other pace must keep their present positions.

The `offset` lambda in `smoothed_scroll` works out where a layer should be at time `T`, measured from the newest scroll entry. It takes the entry `k` at or before `T` and blends from `D(k)` to `D(k + 1)` by the fraction `f`. That is right when the position changes on every frame. When it changes on every second frame, half of those pairs have a step of zero, and the other half carry the whole motion.

Take whole-pixel positions 96, 96, 100, 100, 104, 104, 108, 108 at frames 8 to 15, with 15 the newest. At `T` = 12.5 the present lines blend 104 with 104 and give 104. At 13 they return `base`, which is still 104, and at 13.5 they give 106. The layer therefore rests for a frame and then moves at double speed. An even motion would give 105, 106 and 107 at those three times.

Past the newest entry it gets worse, as long as no half step is recorded. Let frame 14 be the newest and `T` be 14.5. The last step is 4 and the one before it is 0, so `accepted` passes the 4 and the layer is drawn at 110. As `T` nears 15 it reaches almost 112. Once frame 15 arrives with 108 again, `T` = 15 gives 108, so the picture jumps back by the full step.

Larger steps expose a third effect. If the layer moves 30 pixels on every second frame, the step before each move is 0. Then 30 is above the 24 that passes by itself and also more than 24 away from the previous step, so it is refused. Such a layer gets no blending between entries, although its motion is perfectly regular when it is looked at two frames at a time.

The header says that `carry_over` adds objects a half-rate game did not draw again, so such games are an expected input for this history. A slow scroll of half a pixel per frame produces the same sequence in a whole-pixel position: 0, 0, 1, 1, 2, 2. Spreading the step is the right answer there as well, so I do not need to know which of the two causes I am looking at.

I want to recognise the pace from the recorded positions themselves. A setting in the game's `presentation` record would need a new field and somebody to fill it in for every game, and it would be wrong for a game that changes its rate between scenes. Widening the blend to two frames for every layer would blur motion that really happens on each frame. A test on the entries adapts by itself and leaves other layers to the present path.

The new `find_paired_motion` first finds the frame that began the current pair: `k` if the position changed there, otherwise `k - 1`. It then requires the five entries from `first - 4` to `first` to exist and to alternate between held and changed. That means two completed changes exactly two frames apart. One would be too weak, because a layer that pauses for a single frame would also match. If the frame after `first` is recorded, it must hold the same position, or the pace has ended.

The step comes from the next pair when frame `first + 2` is already recorded, and otherwise the last step is repeated. This prediction is in the spirit of the existing rule past the newest entry, and it has the same cost: if the layer stops, the picture has run slightly ahead and must return. Both the last step and the recorded next one go through the existing limits, now compared with the step of the pair before. Regular moves of 30 pixels therefore pass, and a jump is still refused and falls through to the present code.

Because the helper lives outside `smoothed_scroll`, the acceptance rule has to be reachable from there. I move the lambda into the anonymous namespace with the same numbers and call it `step_accepted`, since the bare word `accepted` says too little at that scope. Its three callers in `offset` take the new name and otherwise behave as before. Keeping one rule matters more than saving those three small renames.

The check has to come before `if (f <= 0.0) return base;`, because the second frame of a pair needs a value halfway along even when `T` is a whole number. With the first example the new lines find `first` = 12 and a step of 4, and give 105, 106 and 107 at 12.5, 13 and 13.5. With 14 as the newest frame, 14.5 gives 109, and 15 gives 110 after frame 15 arrives. Time is capped at `N + 1`, so the prediction never goes more than one frame past the newest entry.

Wrapping needs some care. `D` folds each position to within half a period of the newest one, and with large steps an entry several frames back can fold to the other side. Plain differences would then be wrong by a whole period, so the helper wraps each difference again. The equality tests compare folded values of stored positions; identical stored positions fold identically, so no tolerance is needed. The paired path also runs ahead of the recorded half step. Entries with such finer positions probably do not repeat while the layer moves, so I expect the two to meet rarely.

A test should fill the ring with the paired sequence and check the shift at whole and fractional times, both between entries and just past the newest one. It should repeat this across the wrap of the horizontal period and with steps of 30 pixels. It should also pin the cases that stay as they are: a scroll that moves every frame, a single held frame within such a scroll, and a history with fewer than five entries up to the start of the pair.

@@ -42,6 +42,50 @@
   int32_t d = (a - b) & (period - 1);
   if (d >= period / 2) d -= period;
   return d;
+}
+
+// Whether a step s between two positions is smooth motion. One up to 24 pixels passes by itself;
+// one up to 160 must be within 24 of the step before, p. So 100 passes after 90 but not after 20.
+bool step_accepted(double s, bool has_previous, double p) {
+  return std::abs(s) <= 24.0 || (has_previous && std::abs(s) <= 160.0 && std::abs(s - p) <= 24.0);
+}
+
+// The motion of a layer whose position changes on every second frame.
+struct paired_motion {
+  bool found = false;
+  int64_t first = 0;  // the frame that began the current pair
+  double from = 0.0;  // the position of that pair
+  double step = 0.0;  // the change from it to the next pair, two frames later
+};
+
+// Looks for positions that come in pairs of equal frames around frame k: 0, 0, 4, 4, 8, 8. D(j) is
+// the position at frame j, exists(j) tells whether there is one, and N is the newest frame; k must
+// exist. Two changes two frames apart are required, so that a layer which merely rests for one
+// frame does not match.
+template <typename Exists, typename Position>
+paired_motion find_paired_motion(int64_t k, int64_t N, double period, const Exists& exists,
+                                 const Position& D) {
+  const auto held = [&](int64_t j) { return D(j) == D(j - 1); };
+  if (!exists(k - 1)) return {};
+  const int64_t first = held(k) ? k - 1 : k;
+  for (int64_t j = first - 4; j <= first; ++j) {
+    if (!exists(j)) return {};
+  }
+  if (held(first) || !held(first - 1) || held(first - 2) || !held(first - 3)) return {};
+  if (first < N && (!exists(first + 1) || !held(first + 1))) return {};
+  // The differences are wrapped again: a position some large steps back may have been folded to the
+  // other side of the newest one.
+  const double before = wrap(D(first - 2) - D(first - 4), period);
+  const double last = wrap(D(first) - D(first - 2), period);
+  if (!step_accepted(last, true, before)) return {};
+  // Until the next pair is recorded, the last step is expected to repeat.
+  double step = last;
+  if (first + 2 <= N) {
+    if (!exists(first + 2)) return {};
+    step = wrap(D(first + 2) - D(first), period);
+    if (!step_accepted(step, true, last)) return {};
+  }
+  return {true, first, D(first), step};
 }
 
 // A row-scroll layer table entry: scene value, layer, enabled count.
@@ -316,7 +360,8 @@
 }
 
 // Finds where the layer should be at the blended time and returns the shift from the live
-// registers. Every early return leaves the shift at zero.
+// registers. Every early return leaves the shift at zero. Steps that come on every second frame are
+// spread evenly over both frames.
 void frame_history::smoothed_scroll(float& dx, float& dy, int layer) const {
   dx = 0.0f;
   dy = 0.0f;
@@ -346,17 +391,18 @@
     // Positions are measured from the newest entry, so D(N) is 0 and a fold does no harm: 510
     // before a newest 2 becomes -4.
     const auto D = [&](int64_t j) { return wrap(value(j) - newest_value, period); };
-    // A step up to 24 pixels passes by itself; one up to 160 must be within 24 of the step before.
-    // So 100 passes after 90 but not after 20.
-    const auto accepted = [](double s, bool has_previous, double p) {
-      return std::abs(s) <= 24.0 ||
-             (has_previous && std::abs(s) <= 160.0 && std::abs(s - p) <= 24.0);
-    };
     const double floor_t = std::floor(T);
     if (!(floor_t >= -1.0)) return 0.0;  // before every entry (or no number)
     // The limit of 1e15 keeps the conversion to an integer defined for a huge time.
     const int64_t k = std::min(static_cast<int64_t>(std::min(floor_t, 1e15)), N);
     if (!exists(k)) return 0.0;
+    // This comes before the test for a whole T, because the second frame of a pair lies halfway
+    // along the step. The motion goes at most one frame past the newest entry.
+    const paired_motion pair = find_paired_motion(k, N, period, exists, D);
+    if (pair.found) {
+      const double time = std::min(T, static_cast<double>(N) + 1.0);
+      return pair.from + pair.step * (time - static_cast<double>(pair.first)) * 0.5;
+    }
     const double f = T - static_cast<double>(k);
     const double base = D(k);
     if (f <= 0.0) return base;
@@ -365,7 +411,7 @@
     if (k < N) {
       if (!exists(k + 1)) return base;
       const double s = D(k + 1) - base;
-      return accepted(s, has_previous, p) ? base + s * f : base;
+      return step_accepted(s, has_previous, p) ? base + s * f : base;
     }
     // Past the newest entry the motion is extended by at most one frame, from the recorded half
     // step if there is one, else by repeating the last step.
@@ -382,12 +428,12 @@
       has_half_value = true;
       half_step = wrap(double{newest.half_y} - newest.y, period);
     }
-    if (has_half_value) return accepted(half_step, has_previous, p) ? half_step * g : 0.0;
+    if (has_half_value) return step_accepted(half_step, has_previous, p) ? half_step * g : 0.0;
     if (!has_previous) return base;
     const double s = base - D(k - 1);
     if (exists(k - 2) && k != 1) {
       const double before = D(k - 1) - D(k - 2);
-      return accepted(s, true, before) ? base + s * g : base;
+      return step_accepted(s, true, before) ? base + s * g : base;
     }
     return std::abs(s) <= 24.0 ? base + s * g : base;
   };
